A conversion job can start although a folder already has the name of a file the job must write. The check before the start accepts a writable folder at the .mox file's path, and it does not look at the paths of the unfinished .mox, the sound track or the first frame. The job then fails only after ffmpeg has run, and the user learns just which step failed. Turn the job away up front when a folder occupies one of these four places, with a message that says which file is blocked and quotes its path.

RefusalOfPlaces exists so that anything standing in the way of the job's output is found before ffmpeg runs. Its comment gives the reason: otherwise the failure comes with the bar full, and the user reads only which step failed. It already refuses a work folder that is really a file, folders that cannot be written to, names that are too long and a write-protected .mox. The reverse of the first case is missing, namely a folder that has the name of a file the job is going to write.

The .mox check shows the gap best. It asks only WriteErrorOf(paths.outputFile), and that function answers for folders as well as files: for a folder, 0 means that files can be made and removed in it. An ordinary writable folder called clip.mox therefore passes as if it were a replaceable file, although a finished file cannot be renamed over it. The sound track, the first frame and the .part file are not examined at all in RefusalOfPlaces. The clean-up does not help either, because a DeleteCommand removes regular files and links but leaves folders alone.

Take the movie /films/clip.mp4 with a writable folder at /films/clip.mox and everything else in order. Today WriteErrorOf returns 0, RefusalOfPlaces returns an empty text and the job starts. With the new check the result is: The .mox file's place is taken by a folder: "/films/clip.mox". If the folder is /films/temp/clip.wav instead, today's result is again an empty text, and the new one is: The sound track's place is taken by a folder: "/films/temp/clip.wav".

Links need care, because IsDirectory also says yes to a link that points to a folder. In the work folder such a link is harmless, since the clean-up removes the link itself, and refusing it would turn away a job that can run today. I therefore want a small predicate, IsFolderItself, which also requires FinalTargetOf(path) == path, so that only a real folder counts. I use it for the sound track, the first frame and the .part file. For the .part file I assume that the job clears a leftover link in a similar way; that still has to be checked, but the narrower test at least refuses nothing new there.

The .mox itself is different. The job follows a link at that name and replaces the file the link leads to, so a link to a folder blocks the job just as a folder does. A plain IsDirectory on paths.outputFile is right there, whether or not the links have been followed by the time the check runs. The message names OutputPath(paths), as the write-protection message already does, because that is the path the user recognises.

I considered having the clean-up remove such folders, but a folder with one of these names is the user's own, and deleting it with its contents to make room for a conversion is not acceptable. Listing the work folder for every name that looks like a frame is another option. The number of frames is not known before ffmpeg runs, however, so such a scan could refuse a job over a frame number the movie never reaches. The first frame is the one that any movie with a picture needs, so I look at that one alone and say so in the comment.

The order matters in two places. The folder test on the .mox comes before the write-protection test, so a write-protected folder at that path is now reported as a folder, where today it is called a write-protected .mox file. That changes the text in this one case, and the new text is the accurate one. The work folder's files are tested right after the folder is known to be writable and before the name length, so a folder with the sound track's name is reported ahead of a name that is too long for the frames. If the work folder does not exist yet, IsDirectory is false for both paths and nothing changes.

Nothing has to change for the callers. They take the text from RefusalOf and treat any non-empty one as a refusal, so the new messages reach the user the same way as the existing ones. I move the .mox checks into a function of their own, RefusalOfOutput, and give the work folder's files another, which keeps RefusalOfPlaces a short sequence. Its comment blames only ffmpeg for the late failure, so I widen it to any tool or the final rename.

Tests should create a folder at each of the four paths in turn and expect the matching message with the quoted path. They should also pin down that a link to a folder at the sound track's path is still accepted, that a link to a folder at the .mox path is refused, and that an ordinary writable .mox file from an earlier job still lets the job run. A write-protected .mox file must keep its present message.

@@ -4,6 +4,13 @@
 #include "path_syntax.h"
 
 namespace {
+
+// A folder by that name, not a link to one: the clean-up removes files and
+// links, but leaves a folder where it is.
+bool IsFolderItself(const CString& path)
+{
+    return IsDirectory(path) && FinalTargetOf(path) == path;
+}
 
 CString Naming(const char16_t* message, const CString& path)
 {
@@ -15,8 +22,36 @@
     return Naming(message, path) + u": " + ErrorText(error);
 }
 
-// What the job will write, checked before ffmpeg runs: otherwise ffmpeg
-// fails on it with the bar full, and the user reads only which step failed.
+// What ffmpeg writes into the work folder. Of the frames only the first is
+// looked at: how many there will be is not known before ffmpeg runs.
+CString RefusalOfWorkFiles(const JobPaths& paths)
+{
+    if (IsFolderItself(SoundTrackPath(paths)))
+        return Naming(u"The sound track's place is taken by a folder", SoundTrackPath(paths));
+    if (IsFolderItself(FirstFramePath(paths)))
+        return Naming(u"The first frame's place is taken by a folder", FirstFramePath(paths));
+    return CString();
+}
+
+// The .mox file, and the unfinished one that is renamed over it.
+CString RefusalOfOutput(const JobPaths& paths)
+{
+    // The job follows a link at the .mox's name, so a link to a folder is
+    // in its way as much as a folder. Asked first: a folder that can be
+    // written to has no write error.
+    if (IsDirectory(paths.outputFile))
+        return Naming(u"The .mox file's place is taken by a folder", OutputPath(paths));
+    // Renaming over it would work, but the user protected it.
+    if (const int error = WriteErrorOf(paths.outputFile); error != 0)
+        return NamingWithCause(u"The .mox file is write-protected", OutputPath(paths), error);
+    if (IsFolderItself(PartialOutputPath(paths)))
+        return Naming(u"The place of the unfinished .mox file is taken by a folder", PartialOutputPath(paths));
+    return CString();
+}
+
+// What the job will write, checked before ffmpeg runs: otherwise a tool or
+// the last rename fails on it with the bar full, and the user reads only
+// which step failed.
 CString RefusalOfPlaces(const JobPaths& paths)
 {
     if (const int error = WriteErrorOf(paths.movieFolder); error != 0)
@@ -26,6 +61,8 @@
         return Naming(u"The work folder \"temp\" is a file, not a folder", paths.workFolder);
     if (const int error = WriteErrorOf(paths.workFolder); error != 0)
         return NamingWithCause(u"The work folder cannot be written to", paths.workFolder, error);
+    if (const CString refusal = RefusalOfWorkFiles(paths); !refusal.IsEmpty())
+        return refusal;
     // The frames' paths are the longest the job makes (.mox.part's name is
     // as long, in the shorter movie folder). They are measured in the work
     // folder also before the first job has made it: Windows counts the
@@ -33,10 +70,7 @@
     if (!NameFitsIn(paths.workFolder, paths.baseName + u"00001.png"))
         return Naming(u"The movie's name is too long for the frames' names on this file system",
                       FirstFramePath(paths));
-    // Renaming over it would work, but the user protected it.
-    if (const int error = WriteErrorOf(paths.outputFile); error != 0)
-        return NamingWithCause(u"The .mox file is write-protected", OutputPath(paths), error);
-    return CString();
+    return RefusalOfOutput(paths);
 }
 
 }  // namespace
